When a track has two alternates of the same kind and format, such as two instrumental WAV files, both signed addresses carry the same file name, "Song - instrumental.wav". Once they are saved, nothing in the name tells them apart, even if each alternate has its own label.

Give the alternates of one track distinct file names, ignoring letter case. An alternate whose name clashes with no earlier one keeps today's name. A later one that clashes should show its label, if the label has usable characters, and a number when that is not enough. Playback and download addresses should both carry the new name. Track download names stay as they are.

The file name of an alternate is built in the row loop of alternatesByTrack as downloadName(st.text(9) + " - " + st.text(2), format), so it depends on the track title, the kind and the format. The label is in the same row, as column 3, but it never reaches the name. Two alternates of one track that agree in kind and format therefore get equal names, although they are different files. The alternates have an optional label next to their kind, so several of one kind are probably an intended case.

Take a track titled "Song" with three WAV alternates of kind "instrumental": the first has no label, the second is labelled "Radio" and the third has no label. Today all three are named "Song - instrumental.wav". With the new naming they become "Song - instrumental.wav", "Song - instrumental - Radio.wav" and "Song - instrumental 2.wav". If a fourth one is also labelled "Radio", it gets "Song - instrumental - Radio 2.wav".

The simplest alternative is to put the label into every name. I decide against it because it would rename alternates that have no clash. The name is part of the signed media address, and the presigner deliberately keeps an address stable for a day so that the interface's caches do not churn. Changing the name only on a clash leaves the other addresses alone. Always adding a number is also simple, but it ignores the label, which says far more to the person who saves the file.

The decision needs to know which names the track's earlier alternates already have. The query orders rows by a.id, not by track, so in a whole-scope read the alternates of different tracks can be interleaved. One set that is cleared whenever the track changes would be wrong. I keep a map from track row id to the set of taken names, next to the existing lists map, which is keyed the same way. Because the order within a track is always a.id, a read of one track and a read of the whole scope give an alternate the same name.

The sets hold names passed through lowerAscii. Some file systems treat "Song - Instrumental.wav" and "Song - instrumental.wav" as one file, so names that differ only in case must count as a clash. The name returned to the caller keeps its own letter case. The comparison covers the full name with its extension, so an instrumental WAV and an instrumental MP3 of one track do not clash and both keep their plain names.

A label needs care because downloadName drops every character outside its small ASCII set. A label such as "(!)" would leave nothing, and appending it directly would give "Song - instrumental -.wav" with a dangling hyphen. I need to know whether any of the label survives, and downloadName cannot tell me, since it replaces an empty result with "track". So I move the character filter and the trimming into keptText, which returns an empty string in that case. downloadName calls it and then applies the "track" fallback and the extension as before, so its results do not change. When nothing of the label survives, the alternate goes straight to a number.

The number loop starts at 2 and always ends. Digits survive the filter, so each number gives a different name, and the set of taken names is finite. Every candidate goes through downloadName, so apart from letter case it is compared in exactly the form that is signed. A generated name can in theory take the plain name of a later alternate, for example one whose kind is literally "instrumental 2". That alternate then finds its name taken and moves on in the same way, so the names still stay distinct.

The code in downloadName notes that GCC 12 at -O3 misreads a literal added in front of a string as an overlapping copy. I therefore append " - " and the kept label in two steps, as that function does for the extension. The only new header is the standard one for unordered_set. The extra cost per alternate is a lower-cased copy and a set insertion, which is probably small beside signing the address.

The answer keeps its shape. The name feeds url, and both audioUrl and downloadUrl are built from url, so a renamed alternate in a playable format shows the new name in both. When an earlier alternate is deleted, a later one can move back to the plain name on the next read. I accept that, because a stored name would need a column, and an address already carries the name it was signed with.

A test should create the three "Song" alternates above and check the three names in their addresses, then repeat the read for the single track and expect the same result. Further cases should pin down two equal labels, a label with no usable characters, kinds that differ only in case, and two tracks with the same title, where each track keeps its plain name. For downloadName itself, "Mix #2 (final)!" should still give "Mix 2 final" and "!!!" should still give "track".

@@ -13,13 +13,18 @@
 #include "domain/shares.hpp"
 #include "util/util.hpp"
 
+#include <unordered_set>
+
 namespace vaelo::server {
 
-std::string downloadName(std::string_view title, std::string_view format) {
-  // The interface's base-name rule for saved assets: ASCII letters, digits, "_", "-" and
-  // white space survive, the rest goes ("Mix #2 (final)!" → "Mix 2 final").
+namespace {
+
+// The interface's base-name rule for saved assets: ASCII letters, digits, "_", "-" and
+// white space survive, the rest goes ("Mix #2 (final)!" → "Mix 2 final"). Empty when nothing
+// survives.
+std::string keptText(std::string_view text) {
   std::string base;
-  for (char c : title) {
+  for (char c : text) {
     // Bytes are tested one at a time, so every byte of a multi-byte UTF-8 character is dropped:
     // "Café" gives "Caf".
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -28,7 +33,13 @@
   }
   // Leading and trailing spaces are cut, but inner runs stay, so "a  b" keeps its two spaces.
   auto first = base.find_first_not_of(' ');
-  base = first == std::string::npos ? std::string() : base.substr(first, base.find_last_not_of(' ') - first + 1);
+  return first == std::string::npos ? std::string() : base.substr(first, base.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+std::string downloadName(std::string_view title, std::string_view format) {
+  auto base = keptText(title);
   // A title with nothing kept, such as "!!!", becomes "track" before the extension.
   if (base.empty()) base = "track";
   if (!format.empty()) {
@@ -149,6 +160,38 @@
   out.endObject();
 }
 
+namespace {
+
+// The file names given to one track's alternates so far, in lower case: some file systems take
+// "Mix.wav" and "mix.wav" for the same file.
+using TakenNames = std::unordered_set<std::string>;
+
+// The file name of an alternate, unlike any in `taken`, to which it is added. It is
+// "<title> - <kind>.<format>" when that is free. Otherwise the label follows the kind, as in
+// "Song - instrumental - Radio.wav". When that is taken too, or no character of the label
+// survives in a file name, a number from 2 up is added, as in "Song - instrumental 2.wav".
+std::string alternateName(TakenNames& taken, const std::string& title, const std::string& kind,
+                          const std::optional<std::string>& label, std::string_view format) {
+  auto base = title + " - " + kind;
+  auto name = downloadName(base, format);
+  if (taken.insert(lowerAscii(name)).second) return name;
+  auto keptLabel = label ? keptText(*label) : std::string();
+  if (!keptLabel.empty()) {
+    // Two steps, for the same reason as the extension in downloadName.
+    base += " - ";
+    base += keptLabel;
+    name = downloadName(base, format);
+    if (taken.insert(lowerAscii(name)).second) return name;
+  }
+  // Digits always survive, so every number gives another name and the loop ends.
+  for (int number = 2;; ++number) {
+    name = downloadName(base + " " + std::to_string(number), format);
+    if (taken.insert(lowerAscii(name)).second) return name;
+  }
+}
+
+}  // namespace
+
 // Runs one query over the scope's alternates, or over one track's when trackId is set; a NULL
 // trackId makes that condition true for every row. Each list gets "[" on its first row and ","
 // after that, and all lists are closed with "]" at the end. So a track gets text like "[{…},{…}]",
@@ -156,6 +199,8 @@
 std::unordered_map<int64_t, std::string> alternatesByTrack(Connection& db, App& app, const std::string& origin,
                                                            const Scope& scope, std::optional<int64_t> trackId) {
   std::unordered_map<int64_t, std::string> lists;
+  // By track row id like the lists, since the rows of different tracks can alternate.
+  std::unordered_map<int64_t, TakenNames> taken;
   auto& st = db.prepare(
       "SELECT a.track_id, a.uid, a.kind, a.label, a.file_format, a.file_size_bytes, a.duration_seconds, "
       "a.object_key, a.created_at, t.title, t.uid FROM alternates a JOIN tracks t ON t.id = a.track_id WHERE " VAELO_SCOPE_SQL
@@ -171,9 +216,9 @@
     // Only these formats get a playable audio address and the rest get null, but every alternate
     // gets a download address.
     bool playable = ext == "wav" || ext == "mp3" || ext == "aiff" || ext == "aif" || ext == "flac" || ext == "m4a";
-    // The file is named "<title> - <kind>.<format>": title "Song", kind "instrumental" and format
-    // "WAV" give "Song - instrumental.wav".
-    auto name = downloadName(st.text(9) + " - " + st.text(2), format);
+    // Title "Song", kind "instrumental" and format "WAV" give "Song - instrumental.wav". A later
+    // alternate of the track that would get the same name has its label or a number added.
+    auto name = alternateName(taken[st.i64(0)], st.text(9), st.text(2), st.optText(3), format);
     auto url = mediaUrl(app, origin, st.view(7), name);
     out.beginObject();
     out.key("id").string(st.view(1));
